Several of the show tests check only that the device's log holds at least one "fired" line for a pyro cue. A run that fires the same cue twice, or fires an output that the show does not have, still passes those checks, and that is the mistake that matters most on a firing controller. The tests for complete runs, the soundtrack run, the lost trigger reply, the ending signals and the closed standard output should fail when a cue fires more than once. A show longer than the default three-second look-ahead should be covered in the same way.

The pyro checks in these tests are existence checks. In the test that runs a show in every mode, the loop over "0x80000101" and "0x80000102" asks whether logIndex gives a value of at least 0 for an exec line with "result":"fired". Since logIndex returns -1 when no line matches, that answers "did this word fire at all", and nothing in the check asks how often it fired.

For this program, that is the weaker half of the question. A cue that does not fire is a gap in the show, but a cue that fires twice, or an output that fires without a cue, is a safety problem. The simulator's log already records each executed word, so the information is there and only the expectation is missing.

Here is an example. Suppose the log of a run holds a fired line for 0x80000101 at index 40, another for the same word at index 55 and one for 0x80000102 at index 60. The present loop gets a non-negative index for both words and passes. With counting, 0x80000101 gives 2 where 1 is expected, so the check fails and names the word.

A second example is an output outside the show. If 0x80000103 fires besides the two expected words, each expected word still counts 1, so a count per word is not enough. The total number of fired lines is then 3 while the show has two pyro cues. I therefore want both checks: one fired line per expected word, and a total equal to the number of expected words.

The total is only usable if DMX cues do not log "result":"fired". The test for a show that is not armed settles this, as far as I know the program: its DMX cue ends as done, and the same test requires that no line carries that result. The total therefore counts pyro outputs alone, and the DMX value of the three-cue show does not disturb it.

For the counting itself, I build logCount on logIndex: it asks for the next match after the previous one until the answer is -1. That reads the log again for each match, which costs little for the handful of fired lines in these shows. The alternative is another loop over the lines with its own fragment matching, and that would be one more copy of the rule for what a match is. A small second helper, expectFiredOnceEach, holds the two expectations so that the tests state only the words they expect.

I considered having the helper compare the fired words as an ordered list. That would need the word cut out of the log line, which ties the tests to the line's exact layout, whereas the other checks look only for fragments. It would also assert an order in manual mode, where the operator's steps drive the groups, and order is a separate question from repetition. I leave order out.

The test with the lost trigger reply is where a repeat is most tempting for an implementation, because the device has fired but the program does not get the answer. The present check accepts one or more fired lines for 0x80000101. Resending the trigger would probably bring a proper reply and turn the outcome into a known one, while the test expects "outcome-unknown", so exactly one fired line is consistent with what the program does. Here I count only that word, because the later pyro cue is not what this test is about.

The soundtrack test checks only 0x80000102, although its show has two pyro cues and its end line reports three cues done. Using the shared helper there covers 0x80000101 as well, and the old condition on 0x80000102 is still implied by a count of 1.

Two of the tests with the real executable stop a show whose remaining cues lie ten minutes later. After the child has ended, 0x80000101 should be the only fired word. In the closed-output test I place the check right after the expected exit status 143, so that everything up to the end of the process is included. In the signals test it goes after the shutdown sequence check, which makes it run once for each signal.

The three-cue show is short: its last cue is at 0.8 seconds. With a look-ahead of three seconds by default, it can probably be handed over in one go, so a mistake in topping up the device's queue during the show would not appear there. I want one show that outlasts the look-ahead. Nine cues on module 1, pins 1 to 9, placed 15 frames apart from frame 10, put the last one at frame 130, which is 5.2 seconds at 25 fps.

I stop at pin 9 deliberately. The expected words then run from 0x80000101 to 0x80000109, and the test does not depend on whether the log writes hexadecimal letters in upper or lower case. All nine outputs belong to one module, which the simulator gets as 1=0xFFFF, just as in the tests that already expect cues to end as done.

That show runs in audio mode and in clock-out mode. In the first, the computer's clock decides the moments; in the second, the device's own clock runs. Both are worth covering, and neither needs a second thread to play an operator or an outside timecode. The end line should report nine cues done, none skipped and none unfinished, with the disarm confirmed. The price is roughly five seconds of show per mode, which I accept because a shorter show would not outlast the look-ahead.

None of this loosens a check: a count of exactly 1 implies the former "at least one". The check that the DMX value is set and the search for the last fire before the shutdown sequence stay as they are. Nothing outside the tests has to change, since the helpers use only the simulator's log lines.

@@ -143,6 +143,30 @@
         }
     }
     return -1;
+}
+
+// How many log lines carry every fragment.
+int logCount(const Testing::DeviceSimulator& device, const std::vector<std::string>& parts)
+{
+    int count = 0;
+    for (int i = logIndex(device, parts); i >= 0;
+         i = logIndex(device, parts, static_cast<std::size_t>(i) + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The device fired each of these pyro words exactly once, and no other word.
+void expectFiredOnceEach(const Testing::DeviceSimulator& device,
+                         const std::vector<std::string>& words)
+{
+    for (const std::string& word : words) {
+        EXPECT_EQ(logCount(device, {"\"event\":\"exec\"", word, "\"result\":\"fired\""}), 1)
+            << word;
+    }
+    // DMX words do not count here: their log lines never say "fired".
+    EXPECT_EQ(logCount(device, {"\"result\":\"fired\""}), static_cast<int>(words.size()))
+        << "the number of fired words differs from the show's pyro cues";
 }
 
 // The device's shutdown sequence after log line `from`: disarmed (0x22 without payload), all
@@ -226,10 +250,7 @@
 
         // Armed on channel 3 (byte 2) for module 1; both pins fired, the DMX value set.
         EXPECT_GE(logIndex(device, {"\"event\":\"arm\"", "\"armed\":true", "\"channel\":2"}), 0);
-        for (const char* word : {"0x80000101", "0x80000102"}) {
-            EXPECT_GE(logIndex(device, {"\"event\":\"exec\"", word, "\"result\":\"fired\""}), 0)
-                << word;
-        }
+        expectFiredOnceEach(device, {"0x80000101", "0x80000102"});
         EXPECT_GE(logIndex(device, {"\"event\":\"exec\"", "\"kind\":\"dmx\"", "\"channel\":5",
                                     "\"value\":200"}),
                   0);
@@ -265,7 +286,42 @@
         << result.out;
     EXPECT_TRUE(findLine(result.out, {"\"event\":\"end\"", "\"reason\":\"done\"", "\"done\":3,"}))
         << result.out;
-    EXPECT_GE(logIndex(device, {"\"exec\"", "0x80000102", "\"result\":\"fired\""}), 0);
+    expectFiredOnceEach(device, {"0x80000101", "0x80000102"});
+}
+
+// A show that outlasts the look-ahead (three seconds by default), so that cues are still being
+// handed to the device while it runs: none of them may fire a second time.
+TEST(ShowCommand, AShowLongerThanTheLookAheadFiresEachCueOnce)
+{
+    Platform::TestFolder folder;
+    Project::ProjectData data;
+    data.setFormat(SMPTE::SMPTE_25);
+    // Module 1 pins 1 to 9, one every 15 frames (0.6 s) from frame 10; the last at 5.2 s.
+    std::vector<std::string> words;
+    for (int pin = 1; pin <= 9; ++pin) {
+        data.getCueList().add(SMPTE::fromFrameNo(SMPTE::SMPTE_25, 10 + 15 * (pin - 1)),
+                              CueCommand::pyro(16 + pin), 0, 0, 1, -1, "");
+        words.push_back("0x8000010" + std::to_string(pin));
+    }
+    std::wstring errorKey;
+    ASSERT_TRUE(Project::ProjectFile::save(folder.path("long.fwp"), data, errorKey));
+    const std::string show = (folder.root() / "long.fwp").string();
+    for (const char* mode : {"audio", "clock-out"}) {
+        SCOPED_TRACE(mode);
+        Testing::DeviceSimulator device;
+        ASSERT_TRUE(device.start({"--module", "1=0xFFFF"})) << device.error();
+        const CliTest::Run result =
+            runShow({"show", show, "--mode", mode, "--port", device.portPath(), "--audio",
+                     "silent", "--arm", "--seconds", "60"});
+        EXPECT_EQ(result.code, 0) << result.out << result.err;
+        EXPECT_TRUE(findLine(result.out, {"\"event\":\"start\"", "\"cues\":9"})) << result.out;
+        EXPECT_TRUE(findLine(result.out,
+                             {"\"event\":\"end\"", "\"reason\":\"done\"", "\"done\":9,",
+                              "\"skipped\":0,", "\"unfinished\":0,", "\"disarmConfirmed\":true"}))
+            << result.out;
+        expectFiredOnceEach(device, words);
+        EXPECT_EQ(device.stop(), 0);
+    }
 }
 
 // A linked soundtrack that cannot be opened: the audio clock would play silence in place of
@@ -501,7 +557,8 @@
                     }
                 });
     EXPECT_EQ(result.code, 0) << result.out << result.err;
-    EXPECT_GE(logIndex(device, {"\"exec\"", "0x80000101", "\"result\":\"fired\""}), 0);
+    // Once only: the lost reply must not bring a second trigger.
+    EXPECT_EQ(logCount(device, {"\"exec\"", "0x80000101", "\"result\":\"fired\""}), 1);
     EXPECT_GE(logIndex(device, {"\"tx\"", "\"code\":\"0x15\"", "\"replaced\":true"}), 0);
     EXPECT_TRUE(findLine(result.out, {"\"event\":\"cue\"", "\"cue\":1,", "\"state\":\"skipped\"",
                                       "\"reason\":\"outcome-unknown\""}))
@@ -738,6 +795,8 @@
             << out;
         ASSERT_GE(fired, 0);
         expectShutdownSequence(device, static_cast<std::size_t>(fired));
+        // Neither the signal nor the shutdown fires the first cue again or a later one.
+        expectFiredOnceEach(device, {"0x80000101"});
         EXPECT_EQ(device.stop(), 0);
     }
 }
@@ -770,6 +829,8 @@
     }
     ::kill(child.pid, SIGTERM);
     EXPECT_EQ(finish(child, 20000).second, 143);
+    // State lines that could not be written do not make the show repeat the cue.
+    expectFiredOnceEach(device, {"0x80000101"});
     ASSERT_GE(fired, 0);
     expectShutdownSequence(device, static_cast<std::size_t>(fired));
     EXPECT_EQ(device.stop(), 0);
